The stopped-server test is meant to begin once the camera records with a measured rate. Today its opening wait also accepts a reply without any rate, and it takes the status and the rate from two separate requests. The wait should need a recording status and a non-zero rate in the same reply, and a failure should print the reply that was judged. Otherwise the test can proceed without a measured rate.

The opening wait combines two conditions. The first is `status("recording")`, which calls `state_of(id)` and looks for the status text. The second calls `state_of(id)` again and demands that `<RECRATE>0.000` is not found. That second condition is negative: it shows that one particular text is missing, not that a rate is present. The comment above the wait promises the writer's measured rate, so the condition is weaker than its stated purpose.

Two inputs show the gap. Suppose the first reply holds `<STATUS>recording</STATUS>` and the second is an empty string, which is probably what `state_of` returns when a reply has no STATE element. `find` then returns `npos`, the condition holds, and the wait ends with no rate seen. A state with the recording status but no RECRATE element passes in the same way. With the new condition both cases are false, so polling continues. A state with the recording status and `<RECRATE>4.987</RECRATE>` passes before and after, and one with `<RECRATE>0.000</RECRATE>` is rejected before and after.

I put the decision into a small function, `recording_at_a_rate`, that judges one state text. Adding a positive search for `<RECRATE>` to the existing lambda would close the missing-element gap, but it would still combine a status from one moment with a rate from another. Fetching the state once per poll removes that mismatch, and it also lets the failure message print the text that was judged instead of a third, later reply. The `status` lambda stays as it is, because a check of the status alone needs just one reply.

The rate is read with `std::strtod` and compared with 0.001. That keeps the present boundary for ordinary decimal values: a text starting with `0.000` is below 0.001 and is refused, while `0.001` is accepted. Comparing with zero would be slightly looser if the engine ever wrote more than three decimals. An element without a number converts to 0 and is refused as well. I rely on the engine writing the rate as plain text directly after `<RECRATE>`. The existing search string implies that form, but it still has to be checked against a real reply. The 30 s bound stays, so a camera that never reports a rate now fails at this wait.

The end-to-end test cannot produce an incomplete reply on demand, so the function needs a table of fixed state texts. The table should pin down the accepted rates 4.987 and 0.001, the refused rate 0.000, a recording state without a rate, a starting state that does carry a rate, and an empty text. These cases need neither the engine nor the simulator, and they would catch a return to the negative search.

@@ -199,6 +199,27 @@
         EXPECT_EQ(connection_run_break(c.got, sent).empty(), c.whole)
             << text << ": " << connection_run_break(c.got, sent);
     }
+}
+
+// Whether one STATE element of a camera says that it is recording and gives a
+// measured rate: a RECRATE that is there and is at least 0.001.
+bool recording_at_a_rate(const std::string& state) {
+    static const std::string kRate = "<RECRATE>";
+    const size_t at = state.find(kRate);
+    return state.find("<STATUS>recording</STATUS>") != std::string::npos && at != std::string::npos &&
+           std::strtod(state.c_str() + at + kRate.size(), nullptr) >= 0.001;
+}
+
+TEST(CameraState, RecordingAtARateNeedsTheStatusAndANonZeroRate) {
+    const std::pair<const char*, bool> cases[] = {
+        {"<STATE><STATUS>recording</STATUS><RECRATE>4.987</RECRATE>", true},
+        {"<STATE><STATUS>recording</STATUS><RECRATE>0.001</RECRATE>", true},
+        {"<STATE><STATUS>recording</STATUS><RECRATE>0.000</RECRATE>", false},  // not measured yet
+        {"<STATE><STATUS>recording</STATUS>", false},                          // no rate at all
+        {"<STATE><STATUS>starting</STATUS><RECRATE>4.987</RECRATE>", false},
+        {"", false},  // no state in the reply
+    };
+    for (const auto& [state, expected] : cases) EXPECT_EQ(recording_at_a_rate(state), expected) << state;
 }
 
 class CameraServerE2E : public recserver::RecordingServerTest {
@@ -413,11 +434,15 @@
     const auto status = [&](const char* name) {
         return state_of(id).find(std::string("<STATUS>") + name + "</STATUS>") != std::string::npos;
     };
-    // Recording, with the writer's measured rate.
-    ASSERT_TRUE(wait_until([&] { return status("recording") && state_of(id).find("<RECRATE>0.000") ==
-                                                                    std::string::npos; },
-                           30s))
-        << state_of(id) << diagnostics();
+    // Recording, with the writer's measured rate, both in one reply.
+    std::string state;
+    ASSERT_TRUE(wait_until(
+        [&] {
+            state = state_of(id);
+            return recording_at_a_rate(state);
+        },
+        30s))
+        << state << diagnostics();
     const std::string trigger = "<?xml version=\"1.0\"?>\r\n<DAZ type=\"trigger\">\r\n<TRIGGER id=\"" +
                                 hex_id(id) + "\"><TIME>5</TIME></TRIGGER>\r\n</DAZ>\r\n";
     EXPECT_EQ(recserver::status_of(post("/pelorin-nvr/re_trigger.fcgi", trigger).body), "success");
